The tests for typed lengths exercise ReadLength and ReadRuler only. ReadMillimetres, ReadSizes and HoldsSizeSeparator come from the same header and have no checks here, so a wrong default unit or a wrongly shared unit in "810x2120mm" would go unnoticed, and the user would get a frame or door of the wrong size.

Please cover these three functions: the millimetre default with and without a typed unit, the refused lengths, one to three sizes with their separators and units, texts that are no size, and whether a text holds a separator. Existing checks stay as they are.

The opening comment of this test file says that typed text becomes a length in millimetres or one of the three rulers, and it speaks of "both readers". The header it includes declares more than that: ReadMillimetres, ReadSizes and HoldsSizeSeparator sit beside ReadLength and ReadRuler. None of those three has a check here, so I want to close that gap and make the opening comment true for the wider set.

ReadMillimetres is the most fragile of the three, because it differs from ReadLength in one point only. A number without a unit is centimetres for ReadLength and millimetres for ReadMillimetres. If somebody reworks the shared parsing and passes the wrong default, the result is still a plausible number, just ten times too large. No error text appears, and the user probably finds out only when the output looks wrong.

The example "5" shows this. ReadMillimetres has to return 5.0 for it, whereas the centimetre default would make it 50.0. With the present lines, nothing calls ReadMillimetres, so either result leaves the suite green. With the new case LengthCase{"5", 5.0}, a result of 50.0 fails EXPECT_EQ. The case "4cm" covers the other direction: it must give 40.0, so a version that ignored the typed unit and returned 4.0 would fail as well.

I reuse LengthCase for these texts, since its text and expected millimetres are exactly what is needed. I give them a fixture of their own and do not add a flag for the default unit to LengthCase. A flag would have to be carried through every existing length case, and the list that now reads as a plain table of text and result would become harder to scan. A separate short list also puts the one difference between the readers in a single place.

Exact comparison stays the rule. The text "2.01m" is worth repeating for ReadMillimetres, because 2.01 multiplied by 1000 in binary floating point gives 2009.9999999999998 and not 2010. If ReadMillimetres ever got its own scaling path, that case would catch it. The case "65.2465" is its counterpart, where no scaling should happen at all. I leave the sign of negative zero out of this list and use "-0.5" to show that a minus sign passes through.

For refused texts I do not want a second table. The BadLengthCase list names a text and a part of the error. None of its refusals depends on the default unit: a text without a number is no length in any unit, a wrong unit is wrong either way, and 1e309 already exceeds the largest double before any scaling. A second TEST_P on BadLengthTest therefore runs the whole list through ReadMillimetres. It keeps the same three expectations: no value, the expected part of the message, and no line break.

I do consider requiring that both readers return identical error strings. That would be stricter than anything the header promises, since a message could reasonably mention the default unit. Searching for the known part is enough to show that the user learns the right reason, and it leaves the wording free to change. The comment above the list should say that the list serves both readers, so that nobody later adds a text that only one of them refuses.

ReadSizes has the most interesting rule: a part without a unit takes the unit of the last part. For "810x2120mm" the right answer is 810.0 and 2120.0. If the first part fell back to centimetres, the answer would be 8100.0 and 2120.0, a door more than eight metres wide. The present lines never call ReadSizes, so that fault would pass. The new case compares the whole vector and fails on it, and it also fails if a part is lost or the order is swapped.

Two parts cannot tell "the last part's unit" from "the next part's unit", so one case needs three parts with two different units. In "81x40cmx2120mm" the bare 81 must become 81.0, because the last unit is mm. Taking the unit of its neighbour would give 810.0 instead. The middle part keeps its own unit and becomes 400.0. The text "81cmx2120mm" shows with two parts that an explicit unit is not overridden.

The separators are x, X and ×, and a lone "300" is a single size of 3000.0 mm. The multiplication sign needs care in the source. I write it as its two UTF-8 bytes, so that the test does not depend on how the compiler encodes narrow literals. A hex escape takes as many hex digits as follow it, so the digits of 212 would be swallowed if they stood directly after \x97. Splitting the literal there avoids that, and adjacent literals are joined again by the compiler.

For texts that are no size, the vector must be empty and an error must be present. I choose "81x", "x212" and "81xx212" for a missing part at each position, "1x2x3x4" for one part too many, and a bad word or unit on either side. The header does not fix the wording of these messages, so I only require that there is one. A plain const char* parameter is sufficient here, because there is no expected value to carry along.

HoldsSizeSeparator answers a narrower question than ReadSizes, and "81x" shows the difference. It is no valid size, yet it does hold a separator, probably so that a caller can treat it as a mistyped size. A test that only used valid sizes would not notice if the function started to demand a second part. On the other side, "300", "81cm", "81.5" and the empty text must return false. A plain TEST with a few expectations is clearer than another parameter struct.

Two small things follow. The comment above the UnitsAndSeparators list says without qualification that a bare number is in centimetres, which would mislead once a list with another default stands right below it, so it should name ReadLength. The vector include is needed too, because the expected sizes are stored in a std::vector<double>. The program itself does not change: these expectations follow from the header, and if one of them fails, the function has to be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks how typed text becomes a length in millimetres or one of the three rulers. Both readers
- * return either a value or an error text, so the tests look at which of the two is present before
+ * Checks how typed text becomes a length in millimetres, a list of sizes or one of the three
+ * rulers. Each reader returns a value or an error text, so the tests look at which is there before
  * using it. Lengths are compared exactly, which holds the reader to decimal scaling and not to a
  * binary multiplication afterwards. The refused texts pin down where the number ends and the unit
  * begins, since that decides which error the user sees.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/nox-lookup/LengthText.h"
 
@@ -34,9 +35,9 @@
     EXPECT_TRUE(reading.error.empty());
 }
 
-// A number without a unit is in centimetres, so "81" gives 810 mm. Point and comma both separate
-// decimals, and a digit is needed on only one side of them. A value too small for a double, such
-// as 1e-400, becomes zero and is not an error.
+// ReadLength takes a number without a unit as centimetres, so "81" gives 810 mm. Point and comma
+// both separate decimals, and a digit is needed on only one side of them. A value too small for a
+// double, such as 1e-400, becomes zero and is not an error.
 INSTANTIATE_TEST_SUITE_P(
     UnitsAndSeparators, ReadLengthTest,
     testing::Values(
@@ -54,6 +55,24 @@
         LengthCase{"1500", 15000.0}, LengthCase{"2147483.648mm", 2147483.648},
         LengthCase{"100000000000000000000m", 1e23}, LengthCase{"1e-400", 0.0}));
 
+class ReadMillimetresTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReadMillimetresTest, TakesMillimetresWhenNoUnitIsGiven)
+{
+    const LengthReading reading = ReadMillimetres(GetParam().text);
+    ASSERT_TRUE(reading.millimetres) << reading.error;
+    EXPECT_EQ(*reading.millimetres, GetParam().millimetres);
+    EXPECT_TRUE(reading.error.empty());
+}
+
+// Only the default unit differs from ReadLength: "5" is 5 mm here and not 50. A unit in the text
+// still decides.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultUnit, ReadMillimetresTest,
+    testing::Values(LengthCase{"5", 5.0}, LengthCase{"81,5", 81.5}, LengthCase{"-0.5", -0.5},
+                    LengthCase{"65.2465", 65.2465}, LengthCase{"5mm", 5.0},
+                    LengthCase{"4cm", 40.0}, LengthCase{"2.01m", 2010.0}));
+
 struct BadLengthCase {
     const char* text;
     const char* errorPart;  // found in the one-line error
@@ -71,10 +90,19 @@
     EXPECT_EQ(reading.error.find('\n'), std::string::npos);
 }
 
+TEST_P(BadLengthTest, IsRefusedAlikeWithMillimetresAsDefault)
+{
+    const LengthReading reading = ReadMillimetres(GetParam().text);
+    EXPECT_FALSE(reading.millimetres);
+    EXPECT_NE(reading.error.find(GetParam().errorPart), std::string::npos) << reading.error;
+    EXPECT_EQ(reading.error.find('\n'), std::string::npos);
+}
+
 // The number takes as much text as it can, and what is left is the unit: "8.1.5" is 8.1 with unit
 // ".5", "0x10" is 0 with unit "x10", and an "e" without digits is no exponent. Text with no number
 // at the front is not a length at all, even when it is a valid unit. Units are lower case only.
-// 1e309 is past the largest double, about 1.8e308.
+// 1e309 is past the largest double, about 1.8e308. None of this depends on the default unit, so
+// ReadLength and ReadMillimetres share the list.
 INSTANTIATE_TEST_SUITE_P(
     NotLengths, BadLengthTest,
     testing::Values(
@@ -90,6 +118,48 @@
         BadLengthCase{"0x10", "unknown unit \"x10\""}, BadLengthCase{"1e309", "too large"},
         BadLengthCase{"1e99999999999999", "too large"}));
 
+struct SizesCase {
+    const char* text;
+    std::vector<double> millimetres;  // compared exactly, in the order typed
+};
+
+class ReadSizesTest : public testing::TestWithParam<SizesCase> {};
+
+TEST_P(ReadSizesTest, ReadsEachPartInOrder)
+{
+    const SizesReading reading = ReadSizes(GetParam().text);
+    EXPECT_EQ(reading.millimetres, GetParam().millimetres) << reading.error;
+    EXPECT_TRUE(reading.error.empty());
+}
+
+// A part without a unit takes the unit of the last part, not of the next one: the 81 in
+// "81x40cmx2120mm" is in millimetres. The multiplication sign is spelled as its UTF-8 bytes, and
+// the literal is split after them because a hex escape would take the following digits too.
+INSTANTIATE_TEST_SUITE_P(
+    OneToThreeParts, ReadSizesTest,
+    testing::Values(SizesCase{"300", {3000.0}}, SizesCase{"81x212", {810.0, 2120.0}},
+                    SizesCase{"81X212", {810.0, 2120.0}},
+                    SizesCase{"81\xC3\x97" "212", {810.0, 2120.0}},
+                    SizesCase{"810x2120mm", {810.0, 2120.0}},
+                    SizesCase{"0.81x2.12m", {810.0, 2120.0}},
+                    SizesCase{"81cmx2120mm", {810.0, 2120.0}},
+                    SizesCase{"40x28x202", {400.0, 280.0, 2020.0}},
+                    SizesCase{"81x40cmx2120mm", {81.0, 400.0, 2120.0}}));
+
+class BadSizesTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadSizesTest, GivesAnErrorAndNoSizes)
+{
+    const SizesReading reading = ReadSizes(GetParam());
+    EXPECT_TRUE(reading.millimetres.empty());
+    EXPECT_FALSE(reading.error.empty());
+}
+
+// One bad or missing part refuses the whole text, and so does a fourth part.
+INSTANTIATE_TEST_SUITE_P(NotSizes, BadSizesTest,
+                         testing::Values("", "abc", "81x", "x212", "81xx212", "81xabc",
+                                         "81kmx212", "81x212km", "1x2x3x4"));
+
 struct RulerCase {
     const char* text;
     double rulerLength;  // 0 when the text names no ruler
@@ -122,5 +192,18 @@
                                          RulerCase{"52.2cm", 0}, RulerCase{"", 0},
                                          RulerCase{"x", 0}, RulerCase{"nan", 0}));
 
+// "81x" is no valid size, but it does hold a separator.
+TEST(HoldsSizeSeparatorTest, SeesTheSeparatorWithoutASecondSize)
+{
+    EXPECT_TRUE(HoldsSizeSeparator("81x212"));
+    EXPECT_TRUE(HoldsSizeSeparator("81X212"));
+    EXPECT_TRUE(HoldsSizeSeparator("81\xC3\x97" "212"));
+    EXPECT_TRUE(HoldsSizeSeparator("81x"));
+    EXPECT_FALSE(HoldsSizeSeparator("300"));
+    EXPECT_FALSE(HoldsSizeSeparator("81cm"));
+    EXPECT_FALSE(HoldsSizeSeparator("81.5"));
+    EXPECT_FALSE(HoldsSizeSeparator(""));
+}
+
 }  // namespace
 }  // namespace nox::lookup
